JSON strings that contain the line separator U+2028 or the paragraph separator U+2029 currently carry those characters raw. That is valid JSON, but JavaScript engines from before ES2019 reject them inside a string literal, and some line-based tools split the text there. Please write both characters as \u escapes, so that the output can be pasted into a script or read line by line. Parsed values must stay the same.

When AppendJsonString meets a byte that starts a multi-byte character, it asks Utf8SequenceLength for the length and, if that is above zero, appends the bytes of the sequence as they are. That is right for nearly every character. U+2028 and U+2029 are the awkward exceptions: JSON allows them raw, but JavaScript before ES2019 treats them as line terminators, so a string literal that contains one is a syntax error. Some text tools also break lines at them. The telemetry state passes text values to String, and a title or name copied from a web page or a document could plausibly hold such a character.

The valid-sequence branch is the natural place for the check. By then the length is known and the bytes are known to be well formed, so comparing the whole sequence with two constants is enough and no code point has to be decoded. AppendControl is the other candidate, but it takes a single unsigned char and writes a fixed \u00 prefix followed by two hex digits. Stretching it to these characters would mean a wider parameter and a different prefix for just two inputs. A small helper, SeparatorEscape, that returns either the finished escape or an empty view keeps the two concerns apart. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Asian text longer and harder to read for no gain.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At present the three middle bytes are copied unchanged between the two letters. With the helper, the content becomes a\u2028b, which is plain ASCII, and a JSON parser still returns the original three characters. By contrast, E2 80 A6, the ellipsis U+2026, shares its first two bytes with the separators but matches neither constant, so it is still appended raw.

The index has to advance by the length of the input sequence, not by that of the escape, which is six characters for three bytes of input. Keeping the existing i += length after both outcomes takes care of that. A separator cut short at the end of the text, such as a lone E2 80, gets length 0 and therefore never reaches the new comparison; it still takes the branch that writes the replacement character. The signatures stay as they are, so callers need no adjustment. What they can notice is that the raw text differs for these two characters, which matters only to code that compares the bytes without parsing them.

A test should pin down both escapes exactly, with ordinary text on each side to show that the scan resumes at the right byte. It should also check two adjacent separators, and a neighbour such as U+2026 that has to stay raw. Since Key probably goes through the same function, one case with a separator in a member name would be worthwhile too.

@@ -84,6 +84,21 @@
     out += kHex[c & 0x0F];
 }
 
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// The escape for a UTF-8 sequence that is valid in JSON but counts as a line break elsewhere, or
+// an empty view when the sequence can be written as it is.
+std::string_view SeparatorEscape(std::string_view sequence) {
+    if (sequence == kLineSeparator) {
+        return "\\u2028";
+    }
+    if (sequence == kParagraphSeparator) {
+        return "\\u2029";
+    }
+    return {};
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -104,7 +119,15 @@
             out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            // JSON allows U+2028 and U+2029 raw, but JavaScript before ES2019 rejects them in a
+            // string literal and some tools split lines at them. The escaped form parses to the
+            // same character.
+            if (const std::string_view escape = SeparatorEscape(sequence); !escape.empty()) {
+                out += escape;
+            } else {
+                out += sequence;
+            }
             i += length;
         } else {
             // Only the offending byte is replaced and the scan resumes at the next one, e.g. a
